The alarm cursor tests check that changes made through the day cursor stay hidden until a new search, but they never exercise `reread` or `changedElsewhere`. A regression in either would pass this suite unnoticed, and the alarm cursor could then show stale text or lose its place.

Please cover both on the alarm cursor. Rereading should keep the current record and show its changed text, move to the next record when the current one is gone, and leave a half-entered key alone. A commit through the day cursor should be reported once, and rows stored before opening should not be reported.

The alarm cursor is unranged, so it holds one buffered record while the day cursor writes to the same file. The existing test for changes made through the day cursor adds a 09:30 record while the alarm cursor stands on the 11:00 one, checks that the buffer still answers "second", and then calls `nearest` to arrive at "new". That pins down the buffer and the search. It says nothing about `reread`, which reads the file again without a new key, or about `changedElsewhere`, which tells the holder of a cursor that there is something to read.

Both functions have a contract in the cursor header that is precise enough to test. `reread` works while browsing, stays on the current record or goes to the next one in key order when it is gone, and otherwise does nothing and returns false. `changedElsewhere` is true when another connection has committed since the open or since the previous call, and another cursor counts as another connection. The fixture already supplies two such cursors, so I need no new helper and no second process.

The first gap sits in the existing scenario. After the 09:30 record is stored, the alarm cursor can either search again or reread, and the two should end in different places. With the search key at 09:00:00, a search lands on "new". A reread must stay on "second", because the 11:00 record still exists. I put the reread between the buffer check and the final search, so one set of rows shows the difference. Today that stretch goes directly from "second" to the new search, and a `reread` that jumped to an earlier record would go unnoticed.

The second case is an edit that leaves the key alone. The alarm cursor opens on a 10:00 record whose `Descricao` is "before", and the day cursor then posts "after". The first `changedElsewhere` should return true and the second false, while the field still reads "before". Only after `reread` should it read "after". Checking the old text between the question and the reread matters, because otherwise a `changedElsewhere` that quietly refreshed the buffer would look correct.

The third case is a removed record. Two rows would be too weak here, since a `reread` that simply fell back to the first record could give the right answer by accident. I therefore use one appointment on each of 4/3/2024, 5/3/2024 and 6/3/2024, place the alarm cursor on the middle one and remove that. The expected result is "following". A fallback to the first record would give "previous", and a stale buffer would give "current". The next record is also on another day, so the move has to follow the whole key rather than the time alone.

The fourth case is key entry. I set `DataKey` to 6/3/2024, call `reread`, and expect false with the state still `KeyEntry`. The state alone does not prove that the key survived, so the test then sets `Hora` to 00:00 and calls `gotoNearest`. With the date intact, the search finds the 6/3/2024 record. If the date had been cleared, a blank date would sort first and the search would probably stop on 5/3/2024 instead.

The test that opens the cursor after storing two rows is the natural place for the remaining boundary. Those commits happen before the open, so `changedElsewhere` must return false there. Without this check, an implementation that reported every first question as a change would still satisfy the edit case.

I leave out what `reread` does when the removed record was the last one, because the header does not say where the cursor stands then, and a test should not invent the rule. I also considered a separate test file for refreshing, but the scenario with the buffered copy already lives here, and the contrast between a reread and a search is easiest to follow next to it. The opening comment should mention the additional subject.

@@ -1,4 +1,4 @@
-// The alarm cursor: key order, nearest search and buffering.
+// The alarm cursor: key order, nearest search, buffering and reading the file again.
 #include "store_fixture.h"
 
 namespace lembrix::test {
@@ -109,8 +109,54 @@
     // 09:30 falls between the search key and the 11:00 record, so only a new search moves to it.
     add(*table, "5/3/2024", "09:30", "new");
     EXPECT_EQ(alarm->fieldText(field::Descricao), "second");
+    // Reading the file again keeps the place, since the 11:00 record still exists.
+    EXPECT_TRUE(alarm->reread());
+    EXPECT_EQ(alarm->fieldText(field::Descricao), "second");
     nearest(*alarm, "5/3/2024", "09:00:00");
     EXPECT_EQ(alarm->fieldText(field::Descricao), "new");
+}
+
+TEST_F(AlarmCursorTest, RereadShowsAChangedTextOnTheSameRecord) {
+    add(*table, "5/3/2024", "10:00", "before");
+    auto alarm = alarmCursor();
+    table->moveTo(0);
+    table->edit();
+    table->setFieldText(field::Descricao, "after");
+    table->post();
+    // The commit is reported once, and asking about it does not refresh the buffered copy.
+    EXPECT_TRUE(alarm->changedElsewhere());
+    EXPECT_FALSE(alarm->changedElsewhere());
+    EXPECT_EQ(alarm->fieldText(field::Descricao), "before");
+    EXPECT_TRUE(alarm->reread());
+    EXPECT_EQ(alarm->fieldText(field::Descricao), "after");
+}
+
+// The earlier record tells a move to the next one from a fall back to the first.
+TEST_F(AlarmCursorTest, RereadMovesToTheNextRecordWhenItsOwnIsGone) {
+    add(*table, "4/3/2024", "18:00", "previous");
+    add(*table, "6/3/2024", "07:00", "following");
+    add(*table, "5/3/2024", "10:00", "current");
+    auto alarm = alarmCursor();
+    nearest(*alarm, "5/3/2024", "10:00");
+    ASSERT_EQ(alarm->fieldText(field::Descricao), "current");
+    table->moveTo(0);
+    table->remove();
+    alarm->reread();
+    EXPECT_EQ(alarm->fieldText(field::Descricao), "following");
+}
+
+TEST_F(AlarmCursorTest, RereadLeavesAHalfEnteredKeyAlone) {
+    add(*table, "5/3/2024", "14:30");
+    add(*table, "6/3/2024", "08:00");
+    auto alarm = alarmCursor();
+    alarm->setKey();
+    alarm->setFieldText(field::DataKey, "6/3/2024");
+    EXPECT_FALSE(alarm->reread());
+    EXPECT_EQ(alarm->state(), Cursor::State::KeyEntry);
+    // The search still uses the date that was set before the refused reread.
+    alarm->setFieldText(field::Hora, "00:00");
+    alarm->gotoNearest();
+    EXPECT_EQ(alarm->fieldText(field::Data), "6/3/2024");
 }
 
 TEST_F(AlarmCursorTest, OpenStandsOnTheFirstRecord) {
@@ -121,6 +167,8 @@
     EXPECT_EQ(alarm->fieldText(field::DataKey), "05/03/2024");
     // Two records are stored, yet the cursor counts just the one it has buffered.
     EXPECT_EQ(alarm->rowCount(), 1);
+    // Both were committed before the open, so they do not count as changes.
+    EXPECT_FALSE(alarm->changedElsewhere());
 }
 
 } // namespace
